The printed form of a file time is checked for one moment only, 29.02.2004 13:45, where day, hour and minute all have two digits. Leading zeros in those fields and the turn of a day, month or year are untested, so a slip there would go unnoticed. Please cover such moments, including the end of February in a year without a leap day.

SetsGetsAndPrintsTimes passes one FILETIME, leapDay, to ConvertFileTime and expects "29.02.2004  13:45". That value settles the order of the fields, the two spaces and the 24-hour clock. Of the padded fields, however, only the month shows a leading zero. If the day, hour or minute were printed without padding, the text for leapDay would be exactly the same and the test would still pass. The declaration of ConvertFileTime promises "dd.mm.yyyy  hh:mm" in UTC, so padding in those three fields is part of the format and deserves a check.

The second gap is the calendar. One moment in the middle of a day says nothing about midnight, the first of a month or the new year. I want moments on both sides of such a turn, because the last minute before it and the first minute after it together show that nothing is rounded or shifted. The value of leapDay suits this well, since it lies at 59 seconds past 13:45. Adding whole minutes keeps those seconds, so the expected 23:59 also shows that the seconds are cut off and not rounded up into the next day.

I could write more hexadecimal pairs like the one for leapDay, but a reader cannot check such constants by eye. A small helper, Later, that adds days, hours and minutes to a known FILETIME keeps each case readable next to its expected text. The sum has to be made in 64 bits: one minute is 600,000,000 steps of 100 ns, so the 32-bit low half overflows after a little more than seven minutes and must carry into the high half. Unsigned arguments are enough, because every case lies after leapDay.

Take leapDay plus 10 hours and 15 minutes. It must print as "01.03.2004  00:00", whereas a format without padding for day and hour would give "1.03.2004  0:00". Today no check looks at that moment, so both formats pass. One minute earlier the text must be "29.02.2004  23:59". Adding 19 hours and 20 minutes gives "01.03.2004  09:05", which has a nonzero single digit in both hour and minute. For the year, 306 days after leapDay is 31.12.2004, and the same two offsets around midnight give "31.12.2004  23:59" and "01.01.2005  00:00". Adding 365 days gives "28.02.2005  13:45", and the following midnight must be "01.03.2005  00:00", because 2005 has no 29 February.

The existing check of leapDay stays as the anchor for the others: if it fails, the base value is in doubt, and if only a derived case fails, the field or the turn is. Each case adds its offsets to the failure message. All the dates stay in 2004 and 2005, so the cases make no claim about how ConvertFileTime treats very early or very late times, which is a separate question.

@@ -39,6 +39,16 @@
 // by address.
 std::string AbsPath(const char* name) {
     return static_cast<const char*>(file_t::AbsPath(name));
+}
+
+// Gives the time that comes the stated span after `time`. The two halves are joined to 64 bits for
+// the sum, as the low half alone overflows after about seven minutes.
+FILETIME Later(const FILETIME& time, unsigned days, unsigned hours, unsigned minutes) {
+    const unsigned long long stepsPerMinute = 60ull * 10000000ull;  // steps of 100 ns
+    unsigned long long steps = time.dwHighDateTime;
+    steps = (steps << 32) | time.dwLowDateTime;
+    steps += ((days * 24ull + hours) * 60ull + minutes) * stepsPerMinute;
+    return {static_cast<DWORD>(steps & 0xffffffffu), static_cast<DWORD>(steps >> 32)};
 }
 
 TEST(FileSystem, FindsFilesAndFolders) {
@@ -162,6 +172,24 @@
     const FILETIME leapDay{0x5cc88580, 0x01c3feca};  // in steps of 100 ns since 1601, UTC
     // ConvertFileTime prints day.month.year, two spaces, then hours:minutes.
     EXPECT_STREQ("29.02.2004  13:45", file_t::ConvertFileTime(&leapDay));
+    // Each case gives the days, hours and minutes after leapDay and the text for that moment: the
+    // last and the first minute around a turn of month or year, and fields that need a leading
+    // zero. leapDay is 59 seconds past its minute, so the seconds must be cut off, not rounded.
+    const std::tuple<unsigned, unsigned, unsigned, const char*> moments[] = {
+        {0, 10, 14, "29.02.2004  23:59"},
+        {0, 10, 15, "01.03.2004  00:00"},
+        {0, 19, 20, "01.03.2004  09:05"},
+        {306, 10, 14, "31.12.2004  23:59"},
+        {306, 10, 15, "01.01.2005  00:00"},
+        // 2005 has no 29 February.
+        {365, 0, 0, "28.02.2005  13:45"},
+        {365, 10, 15, "01.03.2005  00:00"},
+    };
+    for (const auto& [days, hours, minutes, text] : moments) {
+        const FILETIME moment = Later(leapDay, days, hours, minutes);
+        EXPECT_STREQ(text, file_t::ConvertFileTime(&moment))
+            << days << " days, " << hours << " hours, " << minutes << " minutes";
+    }
     TempFolder folder;
     folder.Write("a", "abc");
     const std::string name = folder.Name("a");
